The preview image tests keep re-deriving the same geometry. Reading a label's box in image pixels, taking its width, and looking for ink in a full-height stretch of columns are written out by hand, casts and rectangle arithmetic included, in test after test. The 9 mm medium is also repeated wherever a test needs the band's centre line, although it has to match what the image was painted with. Please state this geometry once and let the tests read in terms of boxes and columns. Every check must keep its present meaning and strictness.

The checks in these tests are about labels and ink, but much of their text is coordinate conversion. A label's box has 64-bit left and right edges, because a strip can be very long, while QRect and QImage take int. So each test that looks at a label's pixels casts `box.left` and `box.right` for itself, and several also write the subtraction for the width. None of this is wrong today. It is just repeated, and a reader has to check each copy before trusting the assertion below it.

The second repetition is the rectangle handed to `InkIn`. Most searches are not interested in rows: they want all the ink between two x positions, and they spell that as a QRect with top 0, some width, and `SurfaceHeight`. The set-length test does this four times, the vertical test three times and the exact-length test once. The interesting part, which columns are searched, is mixed with two arguments that never vary and a width that has to be worked out from the edges.

The third one is more than a matter of reading. `Paint` has a default medium width of 9.0, and `PaintPages` relies on it for the image while passing its own literal 9.0 to `BandGeometry` for the label's centre line. The two-line test and the vertical test repeat that literal call. If someone changed the default in `Paint` alone, the image would still be painted, but the expected positions would describe another medium. Nothing in the code ties those numbers together.

I want one constant for the medium, `MediaWidthMm`, used by the default argument of `Paint` and by a small `BandMid` function. Where a test asks for the centre line, it then gets the one that belongs to the default painting. The table in the band test should keep its own 9.0, since there the number is an input with an expected row count beside it, and tying it to the constant would only blur the case.

For the boxes I add `BoxLeft`, `BoxRight` and `BoxWidth`, each taking a `VisibleLabel`. They hold the casts and say why a strip position can be used as an image position: `Paint` shows the strip from position 0. The narrowing to int is as harmless as before, because the edges used as pixel positions lie in images at most some hundreds of pixels wide, or 1200 in the exact-length test.

I considered a single function returning the box as a QRect, since that looks like the natural Qt type. I decided against it because of how QRect defines its far edge. A rectangle with left 14 and width 76 reports `right()` as 89, whereas `LabelBox` defines right as left plus width, which is 90. The two-line test walks x up to and including `right`, because the frame is drawn on that column, and the exact-length test compares against `right - 1`. A QRect would invite an error of one pixel in just those places.

For the searches I add `InkInColumns`, which takes an image, a left column and a right column that is excluded. The excluded end matches how the tests already think: the stretch between the box and the tick runs from `right` up to the tick, and a character cell runs from `left` to `left + cell`. It builds the same QRect as the tests do now and passes it to `InkIn`, so the search itself is untouched.

The set-length test is a good example to follow with numbers. The length of 240 dots comes to 76 pixels, which the test asserts. With the first cursor at 10 and a gap of 4, the box probably runs from 14 to 90 and the tick sits at 94. Today the search before the box is `QRect(10, 0, 4, 90)` and the one after it is `QRect(90, 0, 4, 90)`. With the new function the calls name columns 10 to 14 and 90 to 94, and they produce exactly those two rectangles.

The quarters of the same box work out the same way. `quarter` is 76 / 4, so 19. The left search covers 19 columns from 14 and the right search 19 columns from 71, written today as a start and a width. Written as columns they are 14 to 33 and 71 to 90, which again gives a width of 19 in both. The comparison with the capital height is untouched, so centred text still has to show capitals in both quarters, and left-aligned text still has to start among the dashes.

A few tests also ask for the first label of the second page. The vertical test passes the band's centre line to `LabelAt`, while the set-length and automatic-box tests pass 0 because they only read the width. I cover these with `FirstLabel`, which always uses `BandMid`. The vertical position should have no influence on a box's width, since the width comes from the text or the set length, so the two width checks get the same value as before. `PaintPages` uses the same function for page 0, which keeps the label it stores in step with the one that is drawn.

In the automatic-box test the loop over all labels of the hexadecimal page keeps its direct `LabelAt(1, k, 0)` call. It wants every label, not the first, and reads only text and width, so a centre line would add nothing there. Only its three width expressions change to `BoxWidth`. The comparisons become int against int instead of 64-bit against int, which does not alter the outcome for widths of this size.

The character-height test stays with a full rectangle, because it looks inside the box's own top and bottom, not over the whole surface. Searching all rows there would be a different check, so I only replace the casts in its x position and width. The two halves of the two-line frame are likewise limited in rows and are not candidates for a column search.

The assertions themselves stay put, with the same macros, bounds and messages. I keep local names such as `left` and `right` where a test uses them more than once, because the arithmetic on them reads well. The separate `tick` variable can go, as its only job was to supply a width and an end column, and the tick position now appears once. In the exact-length test the width compared with `textWidth` becomes `BoxWidth(label)`, which is the same difference of edges.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise each helper. What matters is that they still pin the same facts: the frame's far edge included in the ruled rows, no ink between box and tick, and the second turned character exactly one cell to the right of the first. If `InkInColumns` lost or gained a column, a neighbouring frame, tick or character could slip into a search. That is why I keep its excluded end stated in its comment.

@@ -21,6 +21,8 @@
 
 constexpr int Dpi = 96;
 constexpr int SurfaceHeight = 90;
+// The medium a test paints on when it names no other.
+constexpr double MediaWidthMm = 9.0;
 const QRgb Yellow = qRgb(255, 255, 0);
 
 QImage Surface(int width) {
@@ -31,7 +33,7 @@
   return image;
 }
 
-QImage Paint(const PreviewLayout* layout, int width, double mediaWidthMm = 9.0) {
+QImage Paint(const PreviewLayout* layout, int width, double mediaWidthMm = MediaWidthMm) {
   QImage image = Surface(width);
   QPainter painter(&image);
   PaintPreview(painter, PreviewFrame{layout, 0, Dpi, mediaWidthMm}, image.size());
@@ -54,6 +56,27 @@
   return ink;
 }
 
+// The ink in the columns from `left` up to, not including, `right`, over the
+// whole height of the surface.
+QRect InkInColumns(const QImage& image, int left, int right) {
+  return InkIn(image, QRect(left, 0, right - left, SurfaceHeight));
+}
+
+// The centre line of the band that Paint draws on the default medium.
+int BandMid() { return BandGeometry(Dpi, MediaWidthMm, SurfaceHeight).mid; }
+
+// The first label of a page, where Paint draws it.
+VisibleLabel FirstLabel(const PreviewLayout& layout, int page) {
+  return layout.LabelAt(page, 0, BandMid());
+}
+
+// The side edges of a label's box in image pixels: Paint shows the strip from
+// position 0, so a strip x is an image x. As in LabelBox, the right edge is the
+// left one plus the width; a frame is drawn on both.
+int BoxLeft(const VisibleLabel& label) { return static_cast<int>(label.box.left); }
+int BoxRight(const VisibleLabel& label) { return static_cast<int>(label.box.right); }
+int BoxWidth(const VisibleLabel& label) { return BoxRight(label) - BoxLeft(label); }
+
 PreviewPage TextPage(std::u16string text, int fontSize) {
   PreviewPage page;
   page.checked = page.hasText = true;
@@ -75,7 +98,7 @@
   snapshot.alignment = alignment;
   QtTextMeasure measure;
   Painted out{PreviewLayout(snapshot, Dpi, measure), {}, {}};
-  out.label = out.layout.LabelAt(0, 0, BandGeometry(Dpi, 9.0, SurfaceHeight).mid);
+  out.label = FirstLabel(out.layout, 0);
   out.image = Paint(&out.layout, width);
   return out;
 }
@@ -123,8 +146,7 @@
     // the face's capitals at that em.
     const QFontMetricsF metrics(font);
     const int baseline = p.label.box.top + static_cast<int>(std::lround(metrics.ascent()));
-    const QRect box(static_cast<int>(p.label.box.left), p.label.box.top,
-                    static_cast<int>(p.label.box.right - p.label.box.left),
+    const QRect box(BoxLeft(p.label), p.label.box.top, BoxWidth(p.label),
                     p.label.box.bottom - p.label.box.top);
     const QRect ink = InkIn(p.image, box);
     ASSERT_FALSE(ink.isEmpty());
@@ -175,15 +197,15 @@
     return metrics.horizontalAdvance(
         QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
   };
-  EXPECT_EQ(p.label.box.right - p.label.box.left, advance(plain.text));
+  EXPECT_EQ(BoxWidth(p.label), advance(plain.text));
   int widest = 0;
   for (int64_t k = 0; k < p.layout.LabelCount(1); ++k) {
     const VisibleLabel label = p.layout.LabelAt(1, k, 0);
     const int width = advance(label.content.text);
     widest = std::max(widest, width);
-    ASSERT_GE(label.box.right - label.box.left, width) << k;
-  }
-  EXPECT_LE(p.layout.LabelAt(1, 0, 0).box.right - p.layout.LabelAt(1, 0, 0).box.left, widest + 1);
+    ASSERT_GE(BoxWidth(label), width) << k;
+  }
+  EXPECT_LE(BoxWidth(FirstLabel(p.layout, 1)), widest + 1);
 }
 
 TEST(PreviewImage, SetLengthBoxCutsItsTextAtTheEdgesForEitherAlignment) {
@@ -197,21 +219,19 @@
     PreviewPage whole = TextPage(text, 6);
     const Painted p = PaintPages({page, whole}, alignment, 900);
     const VisibleLabel& label = p.label;
-    ASSERT_EQ(label.box.right - label.box.left, 76);
-    ASSERT_GT(p.layout.LabelAt(1, 0, 0).box.right - p.layout.LabelAt(1, 0, 0).box.left, 2 * 76);
-
-    const int left = static_cast<int>(label.box.left);
-    const int right = static_cast<int>(label.box.right);
-    const int tick = static_cast<int>(label.tickX);
-    EXPECT_TRUE(
-        InkIn(p.image, QRect(FirstCursorX, 0, left - FirstCursorX, SurfaceHeight)).isEmpty());
-    EXPECT_TRUE(InkIn(p.image, QRect(right, 0, tick - right, SurfaceHeight)).isEmpty());
+    ASSERT_EQ(BoxWidth(label), 76);
+    ASSERT_GT(BoxWidth(FirstLabel(p.layout, 1)), 2 * 76);
+
+    const int left = BoxLeft(label);
+    const int right = BoxRight(label);
+    EXPECT_TRUE(InkInColumns(p.image, FirstCursorX, left).isEmpty());
+    EXPECT_TRUE(InkInColumns(p.image, right, static_cast<int>(label.tickX)).isEmpty());
 
     // Capitals fill the rows above a dash; a dash alone leaves them empty.
     const double capHeight = QFontMetricsF(PreviewFont(label.characterPixels)).capHeight();
-    const int quarter = (right - left) / 4;
-    const QRect leftQuarter = InkIn(p.image, QRect(left, 0, quarter, SurfaceHeight));
-    const QRect rightQuarter = InkIn(p.image, QRect(right - quarter, 0, quarter, SurfaceHeight));
+    const int quarter = BoxWidth(label) / 4;
+    const QRect leftQuarter = InkInColumns(p.image, left, left + quarter);
+    const QRect rightQuarter = InkInColumns(p.image, right - quarter, right);
     ASSERT_FALSE(leftQuarter.isEmpty());
     ASSERT_FALSE(rightQuarter.isEmpty());
     if (alignment == 0) {
@@ -230,14 +250,14 @@
   const Painted p = PaintPages({page});
   const VisibleLabel& label = p.label;
   ASSERT_TRUE(label.twoLineBox);
-  const int mid = BandGeometry(Dpi, 9.0, SurfaceHeight).mid;
+  const int mid = BandMid();
   EXPECT_EQ(label.box.top, mid - label.lineHeight);
   EXPECT_EQ(label.box.bottom, mid + label.lineHeight);
 
   // Rows drawn black from the box's left edge to its right edge: the top and the
   // bottom of the one frame, and no rule between the lines.
-  const int left = static_cast<int>(label.box.left);
-  const int right = static_cast<int>(label.box.right);
+  const int left = BoxLeft(label);
+  const int right = BoxRight(label);
   std::vector<int> ruled;
   for (int y = 0; y < SurfaceHeight; ++y) {
     bool full = true;
@@ -267,19 +287,17 @@
   const Painted p = PaintPages({across, turned});
 
   const VisibleLabel& flat = p.label;
-  const QRect flatInk =
-      InkIn(p.image, QRect(static_cast<int>(flat.box.left), 0,
-                           static_cast<int>(flat.box.right - flat.box.left), SurfaceHeight));
+  const QRect flatInk = InkInColumns(p.image, BoxLeft(flat), BoxRight(flat));
   ASSERT_FALSE(flatInk.isEmpty());
   EXPECT_GT(flatInk.width(), 3 * flatInk.height());
 
   // Two upright bars side by side on one line, each in its own square cell.
-  const VisibleLabel label = p.layout.LabelAt(1, 0, BandGeometry(Dpi, 9.0, SurfaceHeight).mid);
-  const int left = static_cast<int>(label.box.left);
+  const VisibleLabel label = FirstLabel(p.layout, 1);
+  const int left = BoxLeft(label);
   const int cell = label.lineHeight;
-  ASSERT_EQ(label.box.right - label.box.left, 2 * cell);
-  const QRect first = InkIn(p.image, QRect(left, 0, cell, SurfaceHeight));
-  const QRect second = InkIn(p.image, QRect(left + cell, 0, cell, SurfaceHeight));
+  ASSERT_EQ(BoxWidth(label), 2 * cell);
+  const QRect first = InkInColumns(p.image, left, left + cell);
+  const QRect second = InkInColumns(p.image, left + cell, left + 2 * cell);
   ASSERT_FALSE(first.isEmpty());
   ASSERT_FALSE(second.isEmpty());
   EXPECT_GT(first.height(), 2 * first.width());
@@ -338,14 +356,14 @@
       page.repeatCount = 1;
       const Painted p = PaintPages({page}, 0, 1200);
       const VisibleLabel& label = p.label;
-      const int left = static_cast<int>(label.box.left);
-      const int right = static_cast<int>(label.box.right);
+      const int left = BoxLeft(label);
+      const int right = BoxRight(label);
       // The example that showed the cut: the face draws it wider than its box.
       if (std::string_view(c.name) == "Hangul") {
-        EXPECT_GT(label.textWidth, right - left);
+        EXPECT_GT(label.textWidth, BoxWidth(label));
       }
       // Nothing reaches the box's edges, where a cut line would end.
-      const QRect ink = InkIn(p.image, QRect(left, 0, right - left, SurfaceHeight));
+      const QRect ink = InkInColumns(p.image, left, right);
       ASSERT_FALSE(ink.isEmpty());
       EXPECT_GT(ink.left(), left) << ink.left() << " " << left;
       EXPECT_LT(ink.right(), right - 1) << ink.right() << " " << right;
